The solver tests say little about failure. Only a zero first pivot is covered as an unsolvable system, and when that check fails, the output does not show the values left in y. Two GaussianMethod calls ignore the return value. IsNotCoincide is not tried with a NaN beside a real difference, or with an infinity. The message test can pass on text from an earlier run, and it does not check what restoring the hook does. Please cover these cases, and make failures of the finiteness and message checks show the values or text involved.

GaussianMethod does not pivot and reports no error. It returns true even when it divides by zero, and the only sign of trouble is an inf or NaN in y. The tests are therefore the place where that behaviour is written down, and today they do so thinly. The zero-first-pivot case ends in EXPECT_FALSE over two std::isfinite calls joined with &&. If that check ever fails, gtest prints the expression and the fact that it is true, but not what the solver wrote.

Suppose a change to the solver makes it return y = (2, 1) for that system. With the present line the reader learns only that both values are finite. If the check prints the values, the output contains y[0] = 2 and y[1] = 1, which suggests at once that someone has introduced pivoting. That is a different situation from a solver that leaves y at its initial zeros, and the present output cannot tell the two apart.

I put this into a small helper next to CSystem, AllFinite, which returns testing::AssertionResult. It walks over the n unknowns, collects each value in a testing::Message and attaches that text to the result whether the answer is success or failure. Both directions matter: the unsolvable cases use EXPECT_FALSE and the solvable ones use ASSERT_TRUE, and gtest prints the attached text in either case. The alternative is to stream y[0] and y[1] after each check, but that repeats the same formatting in every case and has to be adjusted for each number of unknowns.

The zero first pivot is only half of the story, because a pivot can also become zero during elimination. The system with rows (1, 2, 3) and (2, 4, 7) has a good first pivot, but eliminating the first unknown leaves 0 * b = 1, so b is 1 / 0. With 6 instead of 7 the second row becomes 0 * b = 0, which is 0 / 0. All the numbers are small integers and the factor is exactly 2, so rounding cannot turn the zero pivot into a tiny non-zero one. I want both variants, since one leads to an infinity and the other to a NaN.

A single unknown deserves its own case, because there the result is just the right-hand side divided by the coefficient. With 10 over 0 the result should be infinite. For all of these I assert only that not every unknown is finite, in the same way as the present zero-pivot check. The class documentation promises infinities or NaNs without saying which unknown gets which, so an exact expectation would tie the tests to the order of operations.

I also want the zero-pivot test to show that the failure comes from the order of the rows and not from the equations. Writing the same two equations in the other order gives unit pivots and the solution (2, 1). I use a fresh array for that call, so that the non-finite values of the first call have no part in the second. The finiteness check there is an ASSERT, because comparing NaN with 2.0 and then with 1.0 afterwards would only add noise.

Two calls, the one with three unknowns and the one with one unknown, drop the return value of GaussianMethod. The function is documented to return true always, and the zero-pivot test already checks that. Wrapping these two calls in EXPECT_TRUE costs nothing and means that a later change to the return contract shows up in ordinary cases as well as in degenerate ones. In the three-unknown case I also check finiteness before the EXPECT_NEAR lines, so a broken elimination is reported once with the whole vector.

IsNotCoincide is where non-finite values would meet the tolerance test. The present case has one NaN pair and two equal pairs, and it expects false. That leaves open whether a NaN merely does not count or whether it ends the comparison. An implementation that returns false on the first NaN would pass today. I add a NaN in the first place with a difference of 0.75 in the last, and the mirror image with 0.25 against 1.0 in the first place and the NaN in the last. Both must give true with a tolerance of 0.5.

Infinity behaves differently from NaN here, and that is worth recording. The difference between 2.0 and INFINITY is infinite, which is greater than 0.5, so the pair counts as different. A reader who knows only the NaN case could easily assume that non-finite values are ignored in general. INFINITY comes from cmath, just as NAN does, so no further include is needed.

The message test keeps its text in g_strLastMessage and never empties it. In a single run that is harmless, but when the test is repeated in one process, the second pass starts with the text of the first. If InfoSolver stopped calling the hook after the first pass, the later passes would still succeed. Clearing the string first closes that hole, and an ASSERT that something arrived turns the silent case into a plain statement. At present an empty string would only show up as an rfind result of npos against 0 and a newline count of 0 against 2, so I also attach the recorded text to the two checks on its content.

VarnekSetMessageHook is documented to return the previous hook and to restore the default when given null. The test calls it with nullptr but ignores the result. Comparing that result with &RecordMessage checks the first promise. Emptying the string and calling InfoSolver once more checks that the recorder is really detached. That second call goes to the default hook, so the test now writes the information text to stderr, which I accept rather than depend on gtest's internal capture functions.

I considered a guard object that restores the hook in its destructor. The hook is already put back before the first ASSERT, so an early return cannot leave it installed, and the guard would only help if InfoSolver threw. The explicit call also gives me the return value to check, so I keep it.

@@ -28,6 +28,19 @@
     std::vector<double*> m_ptrs;
 };
 
+// Tells whether all n unknowns are finite. The result carries the values either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the solver left in y.
+testing::AssertionResult AllFinite(const double* y, short n) {
+    bool finite = true;
+    testing::Message values;
+    for (short i = 0; i < n; ++i) {
+        finite = finite && std::isfinite(y[i]);
+        values << " y[" << i << "] = " << y[i];
+    }
+    return (finite ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << values.GetString();
+}
+
 } // namespace
 
 TEST(CSolverProc, GaussianMethodNormalisesByTheStoredDiagonal) {
@@ -43,7 +56,8 @@
     // x = (1, -2, 3) substituted by hand into the rows.
     CSystem sys({{4, 1, 2, 4 - 2 + 6}, {1, 5, -1, 1 - 10 - 3}, {2, -1, 6, 2 + 2 + 18}});
     double y[3] = {};
-    CSolverProc().GaussianMethod(y, 3, sys.Data());
+    EXPECT_TRUE(CSolverProc().GaussianMethod(y, 3, sys.Data()));
+    ASSERT_TRUE(AllFinite(y, 3));
     EXPECT_NEAR(y[0], 1.0, 1e-14);
     EXPECT_NEAR(y[1], -2.0, 1e-14);
     EXPECT_NEAR(y[2], 3.0, 1e-14);
@@ -56,13 +70,43 @@
     // GaussianMethod still returns true here; dividing by the zero first pivot leaves at least one
     // unknown as inf or NaN.
     EXPECT_TRUE(CSolverProc().GaussianMethod(y, 2, sys.Data()));
-    EXPECT_FALSE(std::isfinite(y[0]) && std::isfinite(y[1]));
+    EXPECT_FALSE(AllFinite(y, 2));
+
+    // The same two equations in the other order have unit pivots and the solution (2, 1).
+    CSystem swapped({{1, 0, 2}, {0, 1, 1}});
+    double solved[2] = {};
+    EXPECT_TRUE(CSolverProc().GaussianMethod(solved, 2, swapped.Data()));
+    ASSERT_TRUE(AllFinite(solved, 2));
+    EXPECT_DOUBLE_EQ(solved[0], 2.0);
+    EXPECT_DOUBLE_EQ(solved[1], 1.0);
+}
+
+TEST(CSolverProc, GaussianMethodGivesNonFiniteValuesForZeroLaterPivot) {
+    // The second row has twice the coefficients of the first. Eliminating a leaves
+    // 0 * b = 7 - 2*3 = 1, which has no solution.
+    CSystem inconsistent({{1, 2, 3}, {2, 4, 7}});
+    double y[2] = {};
+    EXPECT_TRUE(CSolverProc().GaussianMethod(y, 2, inconsistent.Data()));
+    EXPECT_FALSE(AllFinite(y, 2));
+
+    // With 6 on the right the rows are dependent: 0 * b = 0, and 0 / 0 is NaN.
+    CSystem dependent({{1, 2, 3}, {2, 4, 6}});
+    double z[2] = {};
+    EXPECT_TRUE(CSolverProc().GaussianMethod(z, 2, dependent.Data()));
+    EXPECT_FALSE(AllFinite(z, 2));
+}
+
+TEST(CSolverProc, GaussianMethodWithOneUnknownAndZeroCoefficientIsNotFinite) {
+    CSystem sys({{0, 10}});
+    double y[1] = {};
+    EXPECT_TRUE(CSolverProc().GaussianMethod(y, 1, sys.Data()));
+    EXPECT_FALSE(AllFinite(y, 1));
 }
 
 TEST(CSolverProc, GaussianMethodWithOneUnknownOnlyDivides) {
     CSystem sys({{4, 10}});
     double y[1] = {};
-    CSolverProc().GaussianMethod(y, 1, sys.Data());
+    EXPECT_TRUE(CSolverProc().GaussianMethod(y, 1, sys.Data()));
     EXPECT_DOUBLE_EQ(y[0], 2.5);
     // The stored coefficient stays 4 while y is 10 / 4 = 2.5, so a single unknown is solved
     // without rewriting the row.
@@ -104,6 +148,14 @@
     EXPECT_TRUE(proc.IsNotCoincide(a, above, 3, 0.5));
     const double nan[3] = {1.0, NAN, 3.0};
     EXPECT_FALSE(proc.IsNotCoincide(a, nan, 3, 0.5));
+    // A NaN pair does not hide a difference of 0.75 that comes after or before it.
+    const double nanFirst[3] = {NAN, 2.0, 3.75};
+    EXPECT_TRUE(proc.IsNotCoincide(a, nanFirst, 3, 0.5));
+    const double nanLast[3] = {0.25, 2.0, NAN};
+    EXPECT_TRUE(proc.IsNotCoincide(a, nanLast, 3, 0.5));
+    // Unlike NaN, an infinity differs from a finite value by more than any finite tolerance.
+    const double infinite[3] = {1.0, INFINITY, 3.0};
+    EXPECT_TRUE(proc.IsNotCoincide(a, infinite, 3, 0.5));
 }
 
 TEST(CSolverProc, StepArithmetic) {
@@ -127,12 +179,22 @@
 } // namespace
 
 TEST(CSolverProc, InfoSolverGoesThroughTheReplaceableHook) {
+    g_strLastMessage.clear();
     VarnekSetMessageHook(&RecordMessage);
     CSolverProc().InfoSolver();
-    VarnekSetMessageHook(nullptr);
+    // Restoring the default returns the hook that was installed until now.
+    EXPECT_EQ(VarnekSetMessageHook(nullptr), &RecordMessage);
+    ASSERT_FALSE(g_strLastMessage.empty()) << "InfoSolver passed no text to the installed hook";
     // rfind at position 0 acts as a starts-with test. The message must open with the
     // adaptive-method line and hold exactly two newlines.
     EXPECT_EQ(g_strLastMessage.rfind("Solver: Metoda adaptacyjna (trapezów) - krok zmienny\n", 0),
-              0u);
-    EXPECT_EQ(std::count(g_strLastMessage.begin(), g_strLastMessage.end(), '\n'), 2);
-}
+              0u)
+        << "recorded text: " << g_strLastMessage;
+    EXPECT_EQ(std::count(g_strLastMessage.begin(), g_strLastMessage.end(), '\n'), 2)
+        << "recorded text: " << g_strLastMessage;
+
+    // With the default hook back, a further call no longer reaches RecordMessage.
+    g_strLastMessage.clear();
+    CSolverProc().InfoSolver();
+    EXPECT_TRUE(g_strLastMessage.empty()) << "recorded text: " << g_strLastMessage;
+}
